The checks on who holds the pointer when a script and a real press compete can pass although the pointer goes to the wrong holder. The script player's check compares the kinds of events that reach the game, but not when each arrives or where it points. In a window, a real click is tried against a scripted press only as a quick press and release, without a drag, a longer hold or a finger, and a script pressing while the real mouse holds is not tried at all. Tighten these checks so that such faults fail.

The rule under test is simple: the pointer has one holder at a time. While the real pointer is down, the script's pointer events are dropped, and while the script holds the pointer, the real presses are kept away. The tests should fail whenever either half of that rule breaks, and in several places they do not.

The first weak spot is the event sink in ThePointerHasOneHolderAtATime. It appends the word from kindName to reached and ignores everything else about the event. The result is a list such as "down move up down up", which says what arrived and in which order, but not in which second and not at which position. The holding string does have one mark per second, but it comes from player.pointerHeld(), so it is the player's own account of itself.

Take the case with realHeld "x....", where the real pointer is held only at second 0. The expected words are "move up down up" and the expected holding is "...x.". Suppose a faulty player keeps the move back at second 1 and sends it together with the up at second 2. The words are still "move up down up" and holding is still "...x.", so the present check passes. With the second written before each word, that player gives "2 move 2 up 3 down 4 up", while the table expects "1 move 2 up 3 down 4 up", and the case fails.

The position is the other thing the sink throws away. The script presses first at 0.5 0.5 and later at 0.2 0.2, so a player that sends the second down at the first one's position produces the same words today. The script has exactly one event per second, so the event that arrives in a given second can be compared with the entry of the parsed script at that index. For that I parse the script once, ahead of the cases, and assert that it has five events before anything indexes into it.

I considered checking the line member of ScriptEvent instead of the time. It would tell the two downs apart, but it would say nothing about when they arrive, and lateness is precisely the fault the words hide. The second is already the loop variable, so the sink only needs it declared before the lambda that captures it. The loop then continues with that variable instead of declaring its own.

The table also lacks some combinations that the rule decides. The real pointer may let go just before the script's up, between its two presses, or be down at both of its downs, and it may press exactly as the script lets go. The expected values follow from what the existing cases already establish: an event goes through if the script holds the pointer or the real pointer is up. An up whose down was dropped therefore still goes through once the real pointer is up, as the "x...." case already expects.

For "x..x." this gives a useful result. The down at second 0 is dropped, the move and the up at seconds 1 and 2 go through, the down at second 3 is dropped, and the up at second 4 goes through. The words are "1 move 2 up 4 up" and holding is "....." throughout. For "..x.x" the real pointer is down at both of the script's ups, and all five events must arrive, because the script is the holder when each of them is due.

The tap test has a related gap. Its first tap falls while the real pointer is held, and the test checks only that feed returns true. A player that dropped the tap but still counted itself as the holder would make the driver turn the real presses away, so I also expect pointerHeld() to be false and error() to be empty at that point.

The window test has its own blind spot. The real press and release at (10, 10) are both pushed before a single frame runs, and the mouse helper can only build button events. A driver that filtered the buttons but forwarded motion would pass, although the point of the test is that the scripted press stays where it is. A dragged mouse at (20, 20) would put the pointer at (20, 940) in a window 960 high, instead of leaving it at (270, 480).

So the quick click stays as it is, and after it the same scripted press is tried against a button press, a motion and a release, each in a frame of its own, and then against a finger going down and up. After each frame the pointer must still be held at (270, 480), with neither pointerPressed() nor pointerReleased() set. Those two flags matter because a release followed by a new press at the same spot would leave the held state and the position looking right. The driver's declaration describes mouse buttons, mouse motion and finger events together as the real pointer's events, so all of them belong in this check.

The mouse helper needs a branch for motion, because SDL_MOUSEMOTION uses a different member of the SDL_Event union from the buttons. Filling e.button for a motion event would put the button, its state and the click count where the motion event's button mask belongs. The finger gets a small helper of its own, since its position is a fraction of the window and not a pixel. Its exact position does not matter here, because the event must not reach the game.

The opposite direction needs a window test of its own. The table supplies realHeld itself, so it cannot show that the windowed driver tells the player about the actual mouse. In the new test the mouse presses at (10, 10), and then a script sends a down at 0.5 0.5 and a move to 0.6 0.5. If the driver did not report the mouse, the pointer would jump to (324, 480); the test expects it to stay at (10, 950). A real drag must then still move it to (20, 940), a scripted up must not let go of it, and the mouse's own release must. After that a scripted down has to land at (270, 480), which shows that the script is not locked out for good.

I run one frame before the first mouse press in that test, so that whatever events the window produces on opening are handled first. The scripted events also come a frame after the mouse press, so the test does not depend on whether the driver polls the window before or after it feeds the script. How the driver learns that the mouse is down still has to be checked: if it asked SDL for the device state instead of following the events, pushed events would not count. Following the events is probably what it does, because the existing test already drives it through SDL_PushEvent.

None of this needs a change outside the tests. The existing expectations stay, with the seconds written into the table's words, and the new ones rest on the rule that the player and the driver already document.

@@ -34,31 +34,41 @@
 struct HolderCase {
     const char* name;
     const char* realHeld; // whether the real pointer is held at each second, 'x' held
-    const char* reached;  // the script's events that reach the game, by the script's own words
+    const char* reached;  // the script's events that reach the game: the second each came in and the script's word
     const char* holding;  // whether the script holds the pointer after each second
 };
 
 // One event a second: down, move, up, down, up.
 TEST_F(ScriptPlayerTest, ThePointerHasOneHolderAtATime) {
     const HolderCase cases[] = {
-        {"the real pointer never pressed", ".....", "down move up down up", "xx.x."},
+        {"the real pointer never pressed", ".....", "0 down 1 move 2 up 3 down 4 up", "xx.x."},
         {"the real pointer held all along", "xxxxx", "", "....."},
-        {"a real press while the script holds is kept off", ".xx..", "down move up down up", "xx.x."},
-        {"a real press let go before the script's move", "x....", "move up down up", "...x."},
-        {"the script's second press comes while the real one holds", "...xx", "down move up", "xx..."},
+        {"a real press while the script holds is kept off", ".xx..", "0 down 1 move 2 up 3 down 4 up", "xx.x."},
+        {"a real press just as the script lets go is kept off", "..x.x", "0 down 1 move 2 up 3 down 4 up", "xx.x."},
+        {"a real press let go before the script's move", "x....", "1 move 2 up 3 down 4 up", "...x."},
+        {"a real press let go before the script's up", "xx...", "2 up 3 down 4 up", "...x."},
+        {"a real press let go between the script's presses", "xxx..", "3 down 4 up", "...x."},
+        {"the script's second press comes while the real one holds", "...xx", "0 down 1 move 2 up", "xx..."},
+        {"the real pointer held at both of the script's downs", "x..x.", "1 move 2 up 4 up", "....."},
     };
+    const std::vector<ScriptEvent> events = script("0 down 0.5 0.5\n1 move 0.6 0.5\n2 up\n3 down 0.2 0.2\n4 up\n");
+    ASSERT_EQ(events.size(), 5u);
     for (const HolderCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptPlayer player(engine);
         std::string reached;
+        int second = 0;
         player.setEventSink([&](const ScriptEvent& e) {
-            reached += (reached.empty() ? "" : " ") + std::string(engine::InputScript::kindName(e.kind));
+            reached += (reached.empty() ? "" : " ") + std::to_string(second) + " " +
+                       engine::InputScript::kindName(e.kind);
+            const ScriptEvent& written = events[second]; // the one event due this second
+            EXPECT_EQ(engine::Vec2(e.x, e.y), engine::Vec2(written.x, written.y)) << "at second " << second;
         });
         bool realHeld = false;
         player.setRealPointerHeld([&] { return realHeld; });
-        player.setScript(script("0 down 0.5 0.5\n1 move 0.6 0.5\n2 up\n3 down 0.2 0.2\n4 up\n"));
+        player.setScript(events);
         std::string holding;
-        for (int second = 0; second < 5; ++second) {
+        for (; second < 5; ++second) {
             realHeld = c.realHeld[second] == 'x';
             ASSERT_TRUE(player.feed(engine::secondsToTicks(second)));
             holding += player.pointerHeld() ? 'x' : '.';
@@ -78,6 +88,8 @@
     player.setRealPointerHeld([&] { return realHeld; });
     player.setScript(script("0 tap Pause\n1 tap Pause\n2 key-down space\n"));
     EXPECT_TRUE(player.feed(0)) << "a tap while the real pointer is held is dropped, not looked for";
+    EXPECT_FALSE(player.pointerHeld()) << "a dropped tap must not keep the real pointer away";
+    EXPECT_EQ(player.error(), "");
     realHeld = false;
     EXPECT_FALSE(player.feed(engine::secondsToTicks(1)));
     EXPECT_EQ(player.error().rfind("stage.input:2: no shown, enabled control named 'Pause'", 0), 0u) << player.error();
@@ -92,12 +104,29 @@
 protected:
     void SetUp() override { SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy"); }
 
-    // The left mouse button, pressed or let go at a point of the window.
+    // The left mouse button, pressed or let go at a point of the window, or the mouse
+    // dragged there with the button down.
     static void mouse(SDL_Window* window, Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
-        const Uint8 state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button = {type, 0, SDL_GetWindowID(window), 0, SDL_BUTTON_LEFT, state, 1, 0, x, y};
+        if (type == SDL_MOUSEMOTION) {
+            e.motion = {type, 0, SDL_GetWindowID(window), 0, SDL_BUTTON_LMASK, x, y, 0, 0};
+        } else {
+            const Uint8 state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button = {type, 0, SDL_GetWindowID(window), 0, SDL_BUTTON_LEFT, state, 1, 0, x, y};
+        }
+        SDL_PushEvent(&e);
+    }
+
+    // A finger put down or lifted; x and y are fractions of the window.
+    static void finger(SDL_Window* window, Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        e.tfinger.windowID = SDL_GetWindowID(window);
         SDL_PushEvent(&e);
     }
 };
@@ -121,6 +150,21 @@
     EXPECT_TRUE(input.pointerHeld()) << "the real click's release let go of the script's press";
     EXPECT_EQ(input.pointerPosition(), engine::Vec2(270, 480));
 
+    // A slow drag of the mouse, then a finger, each event in a frame of its own.
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_FINGERDOWN, SDL_FINGERUP}) {
+        SCOPED_TRACE("SDL event " + std::to_string(type));
+        if (type == SDL_FINGERDOWN || type == SDL_FINGERUP) {
+            finger(driver.window(), type, 0.1f, 0.1f);
+        } else {
+            mouse(driver.window(), type, 20, 20);
+        }
+        driver.run(1);
+        EXPECT_TRUE(input.pointerHeld());
+        EXPECT_FALSE(input.pointerPressed());
+        EXPECT_FALSE(input.pointerReleased());
+        EXPECT_EQ(input.pointerPosition(), engine::Vec2(270, 480));
+    }
+
     driver.setScript(script("0 up\n"), "test.input");
     driver.run(1);
     EXPECT_FALSE(input.pointerHeld());
@@ -128,6 +172,41 @@
     driver.run(1);
     EXPECT_TRUE(input.pointerHeld()) << "the mouse presses again once the script has let go";
     EXPECT_EQ(input.pointerPosition(), engine::Vec2(10, 950));
+}
+
+// The other way round: the mouse pressed first, so the script's press is dropped.
+TEST_F(WindowedScriptTest, AScriptedPressLeavesARealPressAlone) {
+    engine::WindowedDriver::Settings settings;
+    settings.width = 540;
+    settings.height = 960;
+    engine::WindowedDriver driver(engine, settings);
+    std::string error;
+    ASSERT_TRUE(driver.open(error)) << error;
+    const engine::Input& input = engine.system<engine::Input>();
+    driver.run(1); // the window's own first events
+    mouse(driver.window(), SDL_MOUSEBUTTONDOWN, 10, 10);
+    driver.run(1);
+    ASSERT_TRUE(input.pointerHeld());
+
+    driver.setScript(script("0 down 0.5 0.5\n0 move 0.6 0.5\n"), "test.input");
+    driver.run(1);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), engine::Vec2(10, 950)) << "the script moved the real press";
+    mouse(driver.window(), SDL_MOUSEMOTION, 20, 20);
+    driver.run(1);
+    EXPECT_EQ(input.pointerPosition(), engine::Vec2(20, 940)) << "the mouse still drags its own press";
+
+    driver.setScript(script("0 up\n"), "test.input");
+    driver.run(1);
+    EXPECT_TRUE(input.pointerHeld()) << "the script's up let go of the real press";
+    mouse(driver.window(), SDL_MOUSEBUTTONUP, 20, 20);
+    driver.run(1);
+    EXPECT_FALSE(input.pointerHeld());
+
+    driver.setScript(script("0 down 0.5 0.5\n"), "test.input");
+    driver.run(1);
+    EXPECT_TRUE(input.pointerHeld()) << "the script presses again once the mouse has let go";
+    EXPECT_EQ(input.pointerPosition(), engine::Vec2(270, 480));
 }
 
 struct RunCase {
